The particle tests read descriptions through scratch files. The engine can also read a description from bytes in memory and build a system from the parsed values, but these tests exercise neither. If that route lost a field, accepted a damaged number or logged under the wrong name, they would still pass.

Please cover it. For the full description, the broken files, the out-of-range values and the non-finite ones, memory must give the same outcome as the file, with log lines under the name passed in. A system built from memory must also draw the same picture as one loaded from a file.

ParticleSystem offers two ways to read a description. parseConfig takes a full path, and parseConfigBytes takes a pointer, a size and a name that is meant for the log lines. There is also createWithConfig, which turns an already parsed Config into a system. The tests here go through parseConfig, or through ParticleSystem::create with a file name, so the in-memory route has no check of its own in this suite.

The header promises that parseConfigBytes does the same as parseConfig. Probably parseConfig reads the file and hands the bytes on, in which case the two agree today. That is an implementation detail, though, and nothing here would notice if the two drifted apart. I want the promise itself to be tested, without assuming how it is kept.

The cheapest way to state "the same" is to compare with the file result that each case has already checked. Each description case leaves its text in the scratch folder, and ScratchAssets::read returns those bytes. A fixture helper, expectSameFromMemory, can therefore take the file name, parse the same bytes through parseConfigBytes and compare. The existing checks against literal values stay as they are, and the memory route inherits their strength through the comparison.

I considered turning the description cases into parameterised tests that run once per source. That would cover the same ground, but it would change the names of existing tests, and someone's filter may rest on those names. Looping over the two sources inside each case would keep the names but reindent whole bodies for no gain. One extra call per case is smaller and leaves the original checks easy to read.

Config has no operator==, and I cannot give it one from a test. So expectSameConfig lists the fields: the texture name, the particle limit, the two vectors, the additive flag, sixteen single floats and four colour arrays of four floats. The single floats go through a table of member pointers with names, so a failure says which field differs. The cost is that a field added to Config later has to be added here too, and the comment says so.

The float comparison is exact, with EXPECT_EQ instead of EXPECT_FLOAT_EQ. Both sides come from the same text through parsers that are supposed to be the same, so there is no rounding difference to forgive. A tolerance would only hide a second conversion path, which is one of the things this check should reveal.

The log needs some care. Several of these cases hold a LogCapture and count lines in it. LogCapture installs its sink on construction and restores the previous one on destruction, so a second capture inside the helper nests cleanly. Lines from the memory parse land in the inner capture, and the caller's counts stay what they are, whether the helper runs before or after them.

The name passed to parseConfigBytes is "memory.plist", which is not the name of the scratch file being compared. If the parser took the name from anywhere but its argument, the count for "memory.plist" would be zero and the check would fail. With "p.plist" on both sides, a stale or borrowed name could pass unnoticed.

The helper's last parameter is the text that the one expected log line must contain, and an empty string means that no line is expected. LogCapture::count searches for a substring, and the empty string is found in every line, so count("") gives the total number of lines. A clean description therefore has to log nothing at all, whatever name a stray line might carry. For the files that fail in create I pass only "memory.plist", because the checks there fix just the name and the number of lines, not the wording.

Take the oversized pool as an example. The description asks for maxParticles 1000000, and the present lines expect parseConfig to give 1000 with one line mentioning maxParticles. Suppose parseConfigBytes kept 1000000 for the same bytes: today the case passes. With the helper, expectSameConfig compares 1000000 with 1000 and fails on maxParticles, and the count of lines containing that key must be 1 for the memory parse as well.

The damaged speed values are the second example. From the file, parseConfig has to return false and log "p.plist is damaged: speed" once. The memory call passes a null Config pointer, which means failure is expected, along with the text "memory.plist is damaged: speed". I compare no fields after a failure, because the header does not say what the output holds then. The loop variable goes into a SCOPED_TRACE, since the helper does not know which value it is looking at.

A parsed Config is only useful if a system made from it behaves like one made by create, and the repeatable picture is the sharpest check available. Every draw call starts a fresh system and runs 40 steps, so a difference in rate, speed, colour or texture would very likely show in the pixels. I give the draw lambda a third argument that defaults to false, so the existing calls mean what they mean now, and compare one picture from loadFromMemory with the reference a. The later check that a has more than 10 lit pixels keeps this from being a match of two blank frames.

That comparison relies on two things outside the test. Each system has its own generator with a fixed start value in the header, so two fresh systems should draw the same random sequence. It also relies on createWithConfig loading the texture named in the Config. The name is part of that struct, so this is probably how create gets its texture too.

I leave out an absent file, because bytes in memory have no counterpart to it. The introductory comment says that descriptions are written into a scratch directory, which will not hold for the picture drawn from memory, so it needs a sentence on that exception. No engine code has to change for any of this.

@@ -19,7 +19,8 @@
 // later of two equal keys winning. Most cases step a system by hand at 1/60 s and count particles
 // or compare pixels; the finite one runs under a parent node and is driven by the scheduler. The
 // scheduler and texture cache are shared by the whole process, so they are emptied after each
-// case.
+// case. The description cases also parse the bytes of their files from memory and expect the same
+// outcome, and one picture comes from a system whose description is never written to a file.
 std::string description(const std::string& extra) {
     return R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0">
@@ -45,6 +46,46 @@
            "</dict>\n</plist>\n";
 }
 
+// Config has no comparison of its own, so its fields are listed here; a field added there belongs
+// here too. Floats must match exactly: both sides are read from the same text.
+void expectSameConfig(const ParticleSystem::Config& a, const ParticleSystem::Config& b) {
+    using Config = ParticleSystem::Config;
+    EXPECT_EQ(a.textureFileName, b.textureFileName);
+    EXPECT_EQ(a.maxParticles, b.maxParticles);
+    EXPECT_EQ(a.gravity, b.gravity);
+    EXPECT_EQ(a.posVar, b.posVar);
+    EXPECT_EQ(a.additive, b.additive);
+    struct FloatField {
+        const char* name;
+        float Config::*field;
+    };
+    const FloatField floats[] = {
+        {"duration", &Config::duration},
+        {"emissionRate", &Config::emissionRate},
+        {"life", &Config::life},
+        {"lifeVar", &Config::lifeVar},
+        {"speed", &Config::speed},
+        {"speedVar", &Config::speedVar},
+        {"angle", &Config::angle},
+        {"angleVar", &Config::angleVar},
+        {"startSize", &Config::startSize},
+        {"startSizeVar", &Config::startSizeVar},
+        {"endSize", &Config::endSize},
+        {"endSizeVar", &Config::endSizeVar},
+        {"rotStart", &Config::rotStart},
+        {"rotStartVar", &Config::rotStartVar},
+        {"rotEnd", &Config::rotEnd},
+        {"rotEndVar", &Config::rotEndVar},
+    };
+    for (const FloatField& f : floats) EXPECT_EQ(a.*f.field, b.*f.field) << f.name;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(a.startColor[i], b.startColor[i]) << i;
+        EXPECT_EQ(a.startColorVar[i], b.startColorVar[i]) << i;
+        EXPECT_EQ(a.endColor[i], b.endColor[i]) << i;
+        EXPECT_EQ(a.endColorVar[i], b.endColorVar[i]) << i;
+    }
+}
+
 class GfxParticles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,6 +104,34 @@
     RefPtr<ParticleSystem> load(const std::string& extra) {
         assets.write("p.plist", description(extra));
         return ParticleSystem::create("p.plist");
+    }
+    // The same system without a file: parsed from memory, then created from the Config.
+    RefPtr<ParticleSystem> loadFromMemory(const std::string& extra) {
+        const std::string text = description(extra);
+        ParticleSystem::Config c;
+        EXPECT_TRUE(
+            ParticleSystem::parseConfigBytes(text.data(), text.size(), "memory.plist", c));
+        return ParticleSystem::createWithConfig(c);
+    }
+    // Parses the bytes of the scratch file `name` from memory and expects what the file gave:
+    // the fields of `fromFile`, or failure when it is null. `logged` is text the one log line must
+    // contain, empty when nothing may be logged. The bytes go by a name of their own, so a line
+    // can only have it from the argument. The lines are captured here and never reach a
+    // LogCapture of the caller.
+    void expectSameFromMemory(const std::string& name, const ParticleSystem::Config* fromFile,
+                              const std::string& logged) {
+        SCOPED_TRACE(name + " parsed from memory, log text: " + logged);
+        const std::vector<std::uint8_t> bytes = assets.read(name);
+        ASSERT_FALSE(bytes.empty());
+        LogCapture log;
+        ParticleSystem::Config c;
+        const bool ok =
+            ParticleSystem::parseConfigBytes(bytes.data(), bytes.size(), "memory.plist", c);
+        EXPECT_EQ(ok, fromFile != nullptr);
+        if (ok && fromFile) expectSameConfig(c, *fromFile);
+        const int lines = logged.empty() ? 0 : 1;
+        EXPECT_EQ(log.count("memory.plist"), lines);
+        EXPECT_EQ(log.count(logged), lines);  // empty text is found in every line
     }
     ScratchAssets assets;
 };
@@ -92,6 +161,8 @@
     EXPECT_FLOAT_EQ(c.life, 1);
     EXPECT_FLOAT_EQ(c.lifeVar, 0);  // missing keys read 0 ...
 
+    expectSameFromMemory("p.plist", &c, "");
+
     // The same Config is parsed into again while it still holds 10 particles and additive
     // blending. The 0 and false expected below therefore also show that parsing resets fields
     // whose keys are absent.
@@ -119,6 +190,9 @@
     EXPECT_EQ(log.count("missing asset: absent.plist"), 1);
     EXPECT_EQ(log.count("bad.plist"), 1);
     EXPECT_EQ(log.count("notxml.plist"), 1);
+    // The two files that exist are just as broken when their bytes come from memory.
+    for (const char* name : {"bad.plist", "notxml.plist"})
+        expectSameFromMemory(name, nullptr, "memory.plist");
 }
 
 // Values no description of ours uses are clamped into range, one line per
@@ -153,6 +227,7 @@
         ASSERT_EQ(log.lines().size(), 1u) << k.key;
         EXPECT_NE(log.lines()[0].find("p.plist"), std::string::npos) << log.lines()[0];
         EXPECT_NE(log.lines()[0].find(k.key), std::string::npos) << log.lines()[0];
+        expectSameFromMemory("p.plist", &c, k.key);
     }
     {
         LogCapture log;
@@ -161,6 +236,7 @@
         ASSERT_TRUE(ParticleSystem::parseConfig(assets.path("p.plist"), c));
         EXPECT_EQ(c.maxParticles, 1000);
         EXPECT_EQ(log.count("maxParticles"), 1);
+        expectSameFromMemory("p.plist", &c, "maxParticles");
     }
     // 1e999 is too large for a double and so counts as infinite; "3 apples" starts with a valid
     // number, but the text after it must still spoil the value.
@@ -171,6 +247,8 @@
                      description(std::string("<key>speed</key><real>") + value + "</real>"));
         EXPECT_FALSE(ParticleSystem::parseConfig(assets.path("p.plist"), c)) << value;
         EXPECT_EQ(log.count("p.plist is damaged: speed"), 1) << value;
+        SCOPED_TRACE(value);
+        expectSameFromMemory("p.plist", nullptr, "memory.plist is damaged: speed");
     }
 }
 
@@ -260,10 +338,13 @@
 
 TEST_F(GfxParticles, SameStepsSamePictureAndParticlesStayWhereTheyWereBorn) {
     // moveAfter: the emitter jumps after the last step, just before drawing.
-    auto draw = [&](bool moveAfter, bool free) {
+    // fromMemory: the description is parsed from bytes instead of a file.
+    auto draw = [&](bool moveAfter, bool free, bool fromMemory = false) {
         // Every picture comes from a fresh system with speed, angle and position variance, so
         // equal pictures require each new system to draw the same random sequence.
-        auto ps = load("<key>duration</key><real>-1</real><key>emissionRate</key><real>30</real>");
+        const std::string extra =
+            "<key>duration</key><real>-1</real><key>emissionRate</key><real>30</real>";
+        auto ps = fromMemory ? loadFromMemory(extra) : load(extra);
         ps->setFreeMovement(free);
         ps->setPosition(16, 8);
         // 40 steps at 30/s ask for 20 births, so the pool of 10 is full, and after 0.67 s none has
@@ -277,6 +358,7 @@
     };
     auto a = draw(false, true);
     EXPECT_EQ(a, draw(false, true));  // repeatable
+    EXPECT_EQ(a, draw(false, true, true));  // and the same without a file
     // Guards the comparisons: two blank pictures would also be equal.
     EXPECT_GT(std::count_if(a.begin(), a.end(), [](std::uint32_t v) { return v != 0; }), 10);
     EXPECT_EQ(a, draw(true, true));    // born in the world: the jump moves none of them
